The read-count tests get the number of statements from the export and import helpers as a return value, but pick up page reads and looks from globals that the latest run happened to leave behind. It is easy to check the wrong run that way. Make each measured run report all its counts together.

Coverage is also thin. Sections and settings are never raised at the same time, and the limit on page reads is checked for an import but not for an export. Cover both, and make sure that the export's page count is not zero.

The three counters are loose globals: `statements`, `pages` and `looks`. `ofAnExport` and `ofAnImport` set them to zero, run the command and return `statements` alone. The other two counts therefore reach the tests by a side door. `aCallTakesOneLookAtTheFile` calls `ofAnExport(4, 2)`, throws its result away and then reads `looks`, and `noSettingIsReadByItself` does the same with `pages` after an import.

That works today, but only because each read stands directly behind the run that it means. If somebody puts another run between the call and the comparison, the test compares the counts of the wrong run, and nothing in the code points that out. `ofAnImport` shows how easily this happens, because it calls `ofAnExport` first to get a document, and so resets and fills the same globals twice.

I want the result of a run to be a value. A struct `Counts` with the three numbers fits, and a single global of that type, `counted`, stays for the hooks. The hooks need a global, since `__wrap_sqlite3_step` and `pread64` have signatures that I cannot extend. The smaller alternative is to keep the globals and return a different one from further helpers, but then every kind of count needs its own export and import function, and the reset would be repeated in each.

The reset itself moves into one small template, `during`. It empties `counted`, runs the job it is given and returns a copy. Both helpers use it, so the sequence of reset, run and read is written once. The job is a lambda around the existing command call. The temporary `SetCommand` is still destroyed before the counts are taken, because its full expression ends inside the lambda, just as it ends before `return statements` now.

The hooks keep their conditions. A statement still counts only when `sqlite3_stmt_busy` gives zero, and a read of fewer than 16 bytes is still a look while a larger one is a page. One point deserves care: `pread64` replaces a function of the C library, so it may be called before the dynamic initialisation of this program has finished. The members of `Counts` have constant initialisers, so `counted` is initialised statically, exactly like the three plain integers, and no early call can be overwritten.

While I am there, I split the building of the registry from the export. At present `ofAnExport` composes the JSON, loads it and exports it. With a separate `load`, the export helper says only what it measures, and it is plain that the preparation lies outside the counted part. `ofAnImport` still needs an export for its document, and it ignores the counts of that run on purpose.

Now the coverage. The statement tests use 4 sections with 2 settings, 4 with 200, and 24 with 2. Each comparison raises one dimension and leaves the other small, so a cost that needs both to be larger stays hidden. Suppose that an export took an extra statement for each setting after the second, but only in sections after the fourth. The run of 4 by 200 has no fifth section and the run of 24 by 2 has no third setting, so both present comparisons would pass.

A run of 24 sections with 20 settings each exposes that fault. The expected count is `some + 20`, because there are 20 more directories than in the first run, while the imagined fault would add 20 times 18, or 360, on top. For an import of the same shape the expected count is `some + 2 * 20`. Both values follow from the rule that the tests already state, one statement for a directory in an export and two in an import. The run holds 480 settings in total, fewer than the 800 of the 4 by 200 run, so it should not make the test noticeably slower.

The looks follow the same rule with one more term. An export takes one look for each directory and one for each setting, which is what the present `some + 4 * 198` and `some + 20 * (1 + 2)` express. Going from 4 by 2 to 24 by 20 adds 20 directories with 21 looks each, and 18 more settings in each of the first 4. That is `some + 20 * (1 + 20) + 4 * 18`, or 492 more than the first run. Counting it the other way, 24 times 21 minus 4 times 3, also gives 492.

For the pages, only an import of 4 by 200 is held below 200 today. An export has to read the same settings, and it does so with fewer statements for each directory, so the same limit should suit it. I keep the import's limit unchanged and put the export in front of it in the same test, each with its own number in the failure message.

An upper limit alone has a weakness, since it also passes when nothing is counted at all. The statement and look tests guard against that with `QVERIFY(some > 0)`, but the page test has no such guard. I add one for the export. The registry has just been replaced when that run begins, so the settings have to come from the file, and by the comment on the hook SQLite reads its pages through `pread64`. I do not demand the same of the import, because it follows an export in the same process, and whether it may reuse pages is probably the client's own business.

I leave the looks of an import out. The present tests give no rule for how many calls an import makes for a setting, so any exact number would be a guess. The existing comparisons all stay with their shapes and their expected values, and only the place that the counts come from changes. Should a hook ever stop being linked in, the checks for a count above zero fail first and show which count is missing.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// each since it was set
-int statements = 0;
-int pages = 0; // read from any file
-int looks = 0; // at a few bytes of one
+/// What a run asks for.
+struct Counts {
+    int statements = 0;
+    int pages = 0; // read from any file
+    int looks = 0; // at a few bytes of one
+};
+
+Counts counted; // since it was last emptied
 
 } // namespace
 
@@ -25,7 +29,7 @@
 
 int __wrap_sqlite3_step(sqlite3_stmt *statement) {
     if (sqlite3_stmt_busy(statement) == 0)
-        ++statements;
+        ++counted.statements;
     return __real_sqlite3_step(statement);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -34,7 +38,7 @@
 /// By which SQLite reads pages, and a client looks whether another has committed.
 ssize_t pread64(int file, void *data, size_t size, off64_t offset) {
     static const auto next = reinterpret_cast<decltype(&pread64)>(::dlsym(RTLD_NEXT, "pread64"));
-    ++(size < 16 ? looks : pages);
+    ++(size < 16 ? counted.looks : counted.pages);
     return next(file, data, size, offset);
 }
 
@@ -46,37 +50,47 @@
     void initTestCase() { qputenv("TESSARO_REGISTRY", device.environment.value("TESSARO_REGISTRY")); }
 
     void anExportTakesOneStatementForADirectory() {
-        const int some = ofAnExport(4, 2);
+        const int some = ofAnExport(4, 2).statements;
         QVERIFY(some > 0);
-        QCOMPARE(ofAnExport(4, 200), some);
-        QCOMPARE(ofAnExport(24, 2), some + 20);
+        QCOMPARE(ofAnExport(4, 200).statements, some);
+        QCOMPARE(ofAnExport(24, 2).statements, some + 20);
+        QCOMPARE(ofAnExport(24, 20).statements, some + 20);
     }
 
     void anImportOfWhatIsThereTakesTwo() {
-        const int some = ofAnImport(4, 2);
+        const int some = ofAnImport(4, 2).statements;
         QVERIFY(some > 0);
-        QCOMPARE(ofAnImport(4, 200), some);
-        QCOMPARE(ofAnImport(24, 2), some + 2 * 20);
+        QCOMPARE(ofAnImport(4, 200).statements, some);
+        QCOMPARE(ofAnImport(24, 2).statements, some + 2 * 20);
+        QCOMPARE(ofAnImport(24, 20).statements, some + 2 * 20);
     }
 
     void aCallTakesOneLookAtTheFile() {
-        ofAnExport(4, 2);
-        const int some = looks;
+        const int some = ofAnExport(4, 2).looks;
         QVERIFY(some > 0);
-        ofAnExport(4, 200);
-        QCOMPARE(looks, some + 4 * 198);
-        ofAnExport(24, 2);
-        QCOMPARE(looks, some + 20 * (1 + 2));
+        QCOMPARE(ofAnExport(4, 200).looks, some + 4 * 198);
+        QCOMPARE(ofAnExport(24, 2).looks, some + 20 * (1 + 2));
+        QCOMPARE(ofAnExport(24, 20).looks, some + 20 * (1 + 20) + 4 * 18);
     }
 
     void noSettingIsReadByItself() {
-        ofAnImport(4, 200);
-        QVERIFY2(pages < 200, qPrintable(QString::number(pages)));
+        const int exported = ofAnExport(4, 200).pages;
+        QVERIFY(exported > 0);
+        QVERIFY2(exported < 200, qPrintable(QString::number(exported)));
+        const int imported = ofAnImport(4, 200).pages;
+        QVERIFY2(imported < 200, qPrintable(QString::number(imported)));
     }
 
 private:
-    /// Statements of an export of so many sections.
-    int ofAnExport(int sections, int settingsOfEach) {
+    /// What is counted while a job runs, and nothing from before it.
+    template <typename Job> static Counts during(const Job &job) {
+        counted = {};
+        job();
+        return counted;
+    }
+
+    /// Replaces the registry by one of so many sections.
+    void load(int sections, int settingsOfEach) const {
         QByteArrayList settings;
         for (int i = 0; i < settingsOfEach; ++i)
             settings.append("\"setting" + QByteArray::number(i) + "\": \"value\"");
@@ -84,19 +98,21 @@
         for (int i = 0; i < sections; ++i)
             view.append("\"section" + QByteArray::number(i) + "\": {" + settings.join(", ") + '}');
         device.load("{\"root\": {\"lumo-config-view\": {" + view.join(", ") + "}}}");
+    }
+
+    /// Counts of an export of so many sections, which leaves its document in `document`.
+    Counts ofAnExport(int sections, int settingsOfEach) {
+        load(sections, settingsOfEach);
         QBuffer buffer(&document);
         buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        statements = pages = looks = 0;
-        quendar::GetCommand::exportConfig(&buffer);
-        return statements;
+        return during([&buffer] { quendar::GetCommand::exportConfig(&buffer); });
     }
 
-    int ofAnImport(int sections, int settingsOfEach) {
+    /// Counts of an import of what the registry holds already, without those of the export before it.
+    Counts ofAnImport(int sections, int settingsOfEach) {
         ofAnExport(sections, settingsOfEach);
         const QString file = device.write(QStringLiteral("document.xml"), document);
-        statements = pages = looks = 0;
-        quendar::SetCommand(file, QStringLiteral("all"), false).execute();
-        return statements;
+        return during([&file] { quendar::SetCommand(file, QStringLiteral("all"), false).execute(); });
     }
 
     const Device device;
